Both texture residency tests set up the same quad mesh and GPU handle, then pass these and the renderer into every textured draw, although the texture is the only argument that ever differs. That noise hides what each draw is about. A draw should mention just its texture, with each test still using one mesh and handle throughout and every check unchanged.

DrawWith takes a renderer, a mesh, a handle and a texture, and draws the texture as a mesh, a sprite and an interface image. Each test declares `quad` from MakeQuad(Vector3::Back()) and an empty `handle`, then writes DrawWith(R(), quad, handle, ...) at each draw. The first three arguments are the same at every call, so the setup is duplicated and the one argument that matters comes last. The cause is that TextureResidency is only an alias for RenderTest, so the suite has nowhere to keep state of its own.

I make TextureResidency a class derived from RenderTest that owns `quad_` and `handle_`, and turn DrawWith into a member that takes only the texture. The suite keeps its name, so TEST_P and the test names stay as they are. A lighter option is a free function that builds the quad and handle itself, but then each call would start with an empty handle. In the prewarm test, drawing `disc`, `glyphs` and `picture` would probably upload the mesh three times, and the check that meshUploads equals 1 would fail. Making them static would be worse, because a handle would outlive the renderer that filled it and carry over into the next test.

Fixture members have the right lifetime. GoogleTest constructs a new fixture object for every test and every API parameter, so `handle_` starts empty each time, just as the local does today. It now lives slightly longer than the renderer, which RenderTest resets in TearDown, but GpuHandle is just two integers with no destructor work, so that is harmless. MakeQuad only fills CPU memory, so building `quad_` before a GL context exists is safe, even when the test is then skipped. The mesh can be const, since DrawMesh takes it by const reference; the handle cannot, because the renderer writes to it.

For DrawWith(*passing), the present call passes R(), the local quad and the local handle; the new one reaches the same renderer through R() and uses the members. In the prewarm loop, all three calls share `handle_`, so meshUploads is still 1 and textureUploads is still expected to equal `after`. In the other test, the 2000 empty frames exceed the renderer's default limit of 600 undrawn frames for meshes, so the quad's GPU copy is probably freed and uploaded again at the next draw. That happens with either form of the handle and does not touch the texture counts being compared.

I leave EmptyFrames as a free function: it needs only the renderer and a count, and draws no mesh. Inside DrawWith I keep a local reference `r`, so the drawing statements read as before, and I define the member outside the class to keep the class itself short. `kBackground` moves ahead of the class only because the alias above it goes away. No new test is needed, since the existing expectations already pin down the upload counts that a wrong handle lifetime would disturb.

@@ -9,16 +9,24 @@
 namespace rollway::render::test {
 namespace {
 
-using TextureResidency = RenderTest;
-
 const Color kBackground{0.1f, 0.1f, 0.1f, 1.0f};
 
+// The quad and its handle last for the whole test, so all its frames draw the same mesh.
+class TextureResidency : public RenderTest {
+protected:
+    void DrawWith(const Texture& texture);
+
+    const MeshData quad_ = MakeQuad(Vector3::Back());
+    GpuHandle handle_;
+};
+
 // Every way a frame can draw a texture: a textured mesh, a sprite, an interface image.
-void DrawWith(Renderer& r, const MeshData& quad, GpuHandle& handle, const Texture& texture) {
+void TextureResidency::DrawWith(const Texture& texture) {
+    Renderer& r = R();
     r.BeginFrame(LookingAt({0, 0, -3}, {0, 0, 0}), kBackground);
     Material m;
     m.texture = &texture;
-    r.DrawMesh(quad, handle, Matrix4::Identity(), m);
+    r.DrawMesh(quad_, handle_, Matrix4::Identity(), m);
     WorldSprite sprite;
     sprite.texture = &texture;
     r.DrawSprite(sprite);
@@ -37,22 +45,20 @@
 }
 
 TEST_P(TextureResidency, LiveTexturesStayAndGoneOnesAreFreed) {
-    MeshData quad = MakeQuad(Vector3::Back());
-    GpuHandle handle;
     Texture kept = MakeDiscTexture(16);
     auto passing = std::make_unique<Texture>(MakeRingTexture(16, 3));
-    DrawWith(R(), quad, handle, kept);
-    DrawWith(R(), quad, handle, *passing);
+    DrawWith(kept);
+    DrawWith(*passing);
     const uint32_t uploads = R().Stats().textureUploads;
     const size_t resident = R().GpuTextures();
 
     passing.reset();
     EmptyFrames(R(), 2000);   // far longer than meshes are kept undrawn
     EXPECT_EQ(R().GpuTextures(), resident - 1) << "the texture that is gone gave its copy back";
-    DrawWith(R(), quad, handle, kept);
+    DrawWith(kept);
     EXPECT_EQ(R().Stats().textureUploads, uploads) << "the live texture was still there";
     kept.MarkChanged();
-    DrawWith(R(), quad, handle, kept);
+    DrawWith(kept);
     EXPECT_EQ(R().Stats().textureUploads, uploads + 1) << "changed pixels still upload";
 }
 
@@ -67,9 +73,7 @@
     EXPECT_GE(after, before + 3) << "the three, and the renderer's white for plain draws";
     EXPECT_EQ(R().Stats().prewarms, 1u);
 
-    MeshData quad = MakeQuad(Vector3::Back());
-    GpuHandle handle;
-    for (const Texture* t : {&disc, &glyphs, &picture}) DrawWith(R(), quad, handle, *t);
+    for (const Texture* t : {&disc, &glyphs, &picture}) DrawWith(*t);
     EXPECT_EQ(R().Stats().textureUploads, after);
     EXPECT_EQ(R().Stats().meshUploads, 1u) << "the warm-up's own shapes are not counted";
 
